Both NDS searches measure the whole text before they look at a single character, and the escape-aware reverse search then walks from the front even when the last separator is near the end. Splitting a name piece by piece therefore reads its tail again for every piece. I want the forward search to stop reading at its match. The escape-aware reverse search should read nothing past the end index and look from that index backwards. Plain reverse mode should give up at the first occurrence past the end index. Every result must stay as it is today.

Both `NDSstrchr` and `NDSstrrchr` begin with `textLength`, which runs `strnlen` over the text up to `INT_MAX - 1` characters. The length serves two purposes: `clampIndex` needs it to pull the caller's index into the text, and the loops use it as their bound. Neither purpose requires the full length. Clamping only has to know whether the text reaches the requested index, and a forward loop can recognise the terminator as it arrives there.

The cost shows when a name is taken apart. The path parser calls `NDSstrchr` for '.' with a moving start index, so each call probably measures the same text again just to find a separator a few characters ahead. Texts in a path object are limited to 1023 characters, so this is wasted work rather than a serious slowdown. It is still quadratic work in a function whose whole job is a short scan.

The escape-aware branch of `NDSstrrchr` has a second inefficiency. It starts at index 0 and remembers the latest match in `found`, because a forward walk is the obvious way to know which characters are escaped. Several callers pass the text length as the end index and want the last separator, which tends to sit close to that end. A backward walk can return at the first match that counts, provided it can decide locally whether a character is escaped.

That decision is possible from the backslashes directly before the character. The forward walk consumes them in pairs from the start of the run, so the character is escaped exactly when the run has an odd length. Whatever precedes the run does not matter, since a character that is not a backslash leaves the walk on a fresh boundary whether or not it was itself escaped. I put this in a small helper, `isEscaped`, which is consulted only when a character already matches. Each run is counted for at most the one match that follows it, so the total work stays linear.

For clamping, `clampIndex` takes the text and calls `strnlen` with a limit of the index plus one. The result minus one is the smaller of the index and the last index of the text, which is what the present function computes. Both callers have already rejected an empty text, so the subtraction never goes below 0. A very large index is first lowered to `maxTextLength - 1`, which keeps the addition inside an `int` and preserves the present `INT_MAX - 1` limit. I considered keeping `textLength` and only making the reverse loop smarter, but then every call would still read the whole text.

The delicate case in the forward loop is a lone backslash at the end of the text. Today the loop steps over it freely, because the comparison with `length` ends the loop before anything else is read. Once the loop looks for the terminator instead, stepping over it would carry the index beyond the terminator and the next check would read outside the text. So the loop skips the following character only when it is not the terminator. For the three characters `ab\` the index then moves from 2 to 3, meets the terminator, and the search gives -1 as it does now.

Plain reverse mode needs care because its rule is unusual: only the last occurrence in the whole text counts, and the result is -1 if that lies after the end index. This mode cannot simply ignore the tail. It can, however, look forward from `end + 1` and return -1 at the first occurrence there, since any such occurrence means the last one is too far along. For `a.b.c` with end 2, the present code finds index 3 from the back and rejects it, while the new code meets index 3 in the tail and also returns -1. With end 3 the tail holds only `c`, and both give 3.

Taking `CN=a\.b.O=c`, eleven characters long, a reverse search for '.' with end 11 currently walks indices from 0 upwards and reports 7. The new loop starts at 10, reaches the '.' at 7 after three steps, sees `b` before it and returns 7. With end 6 it meets the '.' at index 5, counts one backslash, rejects it and finishes with -1, which matches the present answer. In `a\\.b`, where two backslashes stand before the '.', the run is even and both versions return 3.

Tests should pin the results rather than the amount of reading: odd and even backslash runs before a match, a run that begins at index 0, a text ending in a lone backslash, and indices that are negative, at the length, and at `INT_MAX`. Searching for character 0 should keep returning -1, since neither loop ever compares the terminator. Comparing the reverse search against a simple front-to-back reference over short strings made of `a`, '.', '=' and backslash would cover the parity rule well.

@@ -1,4 +1,5 @@
 // Escape-aware searches for '.' and '=' in NDS names ("CN=a\.b" holds one name).
+// A search reads the text only as far as its answer needs.
 #include <climits>
 #include <cstring>
 
@@ -13,6 +14,16 @@
     return !ignoreEscapes && (wanted == '.' || wanted == '=');
 }
 
+// Tells whether the character at index is escaped. Backslashes pair up from
+// the start of their run, so an odd run before the character escapes it.
+bool isEscaped(const char *text, int index)
+{
+    int first = index;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (index - first) % 2 != 0;
+}
+
 // A text character matches the wanted value given as a char or as an
 // unsigned char (-23 and 233 both find the byte 0xE9); a value outside
 // those ranges matches nothing.
@@ -23,17 +34,17 @@
 
 // Texts are read up to INT_MAX - 1 characters, so that stepping over an
 // escape at the last index still gives an index that an int holds.
-int textLength(const char *text)
-{
-    return static_cast<int>(strnlen(text, INT_MAX - 1));
-}
+constexpr int maxTextLength = INT_MAX - 1;
 
-// Clamps an index into [0, length - 1].
-int clampIndex(int index, int length)
+// Clamps an index into [0, length - 1] of a text that is not empty. No
+// character past the index is read.
+int clampIndex(const char *text, int index)
 {
     if (index < 0)
         return 0;
-    return index >= length ? length - 1 : index;
+    if (index >= maxTextLength)
+        index = maxTextLength - 1;
+    return static_cast<int>(strnlen(text, static_cast<std::size_t>(index) + 1)) - 1;
 }
 
 } // namespace
@@ -42,13 +53,13 @@
 {
     if (text == nullptr || text[0] == '\0')
         return -1;
-    const int length = textLength(text);
-    start = clampIndex(start, length);
+    start = clampIndex(text, start);
 
     const bool escapes = honoursEscapes(character, ignoreEscapes);
-    for (int i = start; i < length; ++i) {
+    for (int i = start; i < maxTextLength && text[i] != '\0'; ++i) {
         if (escapes && text[i] == '\\') {
-            ++i; // the escaped character is part of the name
+            if (text[i + 1] != '\0')
+                ++i; // the escaped character is part of the name
             continue;
         }
         if (matches(text[i], character))
@@ -61,26 +72,21 @@
 {
     if (text == nullptr || text[0] == '\0')
         return -1;
-    const int length = textLength(text);
-    end = clampIndex(end, length);
+    end = clampIndex(text, end);
 
-    if (!honoursEscapes(character, ignoreEscapes)) {
+    const bool escapes = honoursEscapes(character, ignoreEscapes);
+    if (!escapes) {
         // Plain mode reports the last occurrence in the whole text, and only
         // when it lies at or before the end index.
-        int last = length - 1;
-        while (last >= 0 && !matches(text[last], character))
-            --last;
-        return last > end ? -1 : last;
+        for (int i = end + 1; i < maxTextLength && text[i] != '\0'; ++i) {
+            if (matches(text[i], character))
+                return -1;
+        }
     }
 
-    int found = -1;
-    for (int i = 0; i <= end; ++i) {
-        if (text[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (matches(text[i], character))
-            found = i;
+    for (int i = end; i >= 0; --i) {
+        if (matches(text[i], character) && !(escapes && isEscaped(text, i)))
+            return i;
     }
-    return found;
+    return -1;
 }
